When a log axis has narrow intervals and puts a major tick on every integer mantissa, it has no minor ticks at all, even if several minor intervals per major one are requested. The stretch from 1 to 2 then stays blank although it is over six times as wide as the one from 9 to 10. Such axes should get minor ticks between the integer mantissas, denser where the intervals are wide, and about as close as the requested minor intervals allow. No minor tick may stand closer to its neighbours than a configured minimum tick increment. Requesting one minor interval should still give none.

The gap is in the first branch of the sequence choice in `scaleLog`. When `d` is below 0.05, the code sets `major.kind` to `Seq::Mantissa` and does nothing else. `hasMinor` was initialised to false just above and stays false, so `walkSequence` is not called for the minors and `r.minors` stays empty. The next branch, for `d` below 0.3, at least names a minor sequence, so the narrowest intervals are the ones that get no choice.

The reason is that no finer sequence exists. `Seq` offers `Mantissa`, `OneTwoFive` and `Decades`, and the integer mantissas are the densest of the three. Once they serve as major ticks, there is nothing left to put between them. I therefore need a new kind of sequence, not just another assignment in that branch.

The simplest idea is to cut every mantissa step into the same number of parts. That looks poor on a log axis, because the step from 1 to 2 covers about 0.301 decades and the step from 9 to 10 only about 0.046. A division into ten suits the first and crowds the last, while a division into two suits the last and leaves the first nearly empty. Printed logarithmic paper solves this by dividing the low mantissas more finely, and I want the same here.

So a `Divided` sequence chooses tenths, fifths or halves separately for each mantissa step. The criterion is the width of the last piece, because that is the narrowest piece of a step in log space. `divisionAt` takes the finest division whose last piece is at least `narrowest` decades wide, and `narrowest` is `d / m`, the width of one wanted minor interval. If no division qualifies, it returns 10, which means the step is left whole. A low mantissa can therefore get more pieces than the requested number, and that is intended, since its interval is wider than the wanted one.

Take a range from 1 to 10 with no extension, 25 wanted major intervals and 2 minor ones per major. Then `d` is 0.04, and the present lines give ten majors, 1 to 10, and no minors. With the new lines `narrowest` is 0.02. The last tenth below 2 is about 0.0223 decades wide, so the first step gets 1.1, 1.2 and so on up to 1.9. The last tenth below 3 is only about 0.0147, so 2 to 3 falls back to fifths, and so does 3 to 4. From 4 upwards each step is halved, ending with 9.5. That makes 23 minors, and the majors are the same ten.

The members should keep their exact representation. The file's opening comment explains that ticks are (mantissa, exponent) pairs so that 3e-7 is the double that reads that way. I do not want to give that up by adding fractions to a double. A two-digit integer mantissa with the exponent lowered by one fits the existing `LogPoint`, so 1.5e-7 becomes 15 and -8, and `valueOf` needs no change. The comment on `m` has to admit the range 10 to 99.

`seqFloor` then needs a branch that takes two digits from `mt` and rounds them down to a multiple of the division in force. The tolerance is already in `mt`, so a value that sits on a member up to rounding still finds it. If the digits reach 100, the result is 10 with exponent `e`, which is the next power of ten. In `seqNext` the division is added to `p.m`, and 100 wraps to 10 with the exponent raised. Because 1, 2, 5 and 10 all divide ten, a walk lands on each integer mantissa, where the division for the next step is looked up afresh.

Those integer mantissas are already majors, so they must not come back as minors. The minor walk receives `r.majors` as its skip list, and that takes care of it wherever a major was placed. What remains is the case where the majors begin above the lower end of the axis. `first` is probably raised when `minTickInc` is larger than the ordinary first tick, and with a fixed or unrounded lower end `r.lower` can then lie below it.

In that case a `Divided` walk from `r.lower` would report the omitted integer mantissas as minor ticks. I start it at the first major position instead, which is the same `std::max` expression that the major walk uses. The other minor sequences keep starting at `r.lower`, because moving them would change axes that this work has no reason to touch.

`minTickInc` matters for the spacing too. If the data are counts and the minimum increment is 1, a minor tick at 1.1 makes no sense. `divisionAt` therefore also compares the division's size in values with `smallest`, with a tiny relative tolerance for the rounding in powers of ten. On a range from 1 to 100 with 50 major intervals, 5 minor ones and a minimum increment of 1, `d` is again 0.04. The present lines give no minors there. The new lines leave 1 to 10 undivided, because even a half is too small, and put 11 to 19 between 10 and 20.

I only turn this on when `m` is at least 2, because a caller who asks for one minor interval per major is asking for no subdivision. `minorPerMajor` defaults to 1, so a request that leaves it alone gets the same ticks as now. I also considered giving the 1-2-5 majors the new sequence, since their `Mantissa` minors have nothing between 1 and 2. That would alter axes that already get minor ticks, so I leave that branch as it is.

Tests should pin the 1 to 10 example with its complete minor list, and the same request with one minor interval, which must stay empty. A range around 1e-7 should check that 1.5e-7 equals the literal exactly. The counts example should check that no minor lies below 10, and a variant with a fixed lower end of 0.5 should check that none appears below 1. A range across a power of ten should confirm that no value is both a major and a minor.

@@ -7,10 +7,16 @@
 //
 // Which ticks a log axis gets depends on how many decades one interval covers (d). Below 0.8
 // decades in all, logarithmic ticks would be too few, and the linear scaler is used on the values.
-// Otherwise the ticks come from one of three sequences: every integer mantissa (1, 2, ... 9 times
-// a power of ten) for narrow intervals, 1-2-5 for middling ones, and whole decades, K at a time,
-// for wide ones. Sequence members are kept as (mantissa, exponent) pairs and turned into doubles
-// only at the end, so that 3e-7 is exactly the double that reads "3e-07" and not 2.9999999e-07.
+// Otherwise the major ticks come from one of three sequences: every integer mantissa (1, 2, ... 9
+// times a power of ten) for narrow intervals, 1-2-5 for middling ones, and whole decades, K at a
+// time, for wide ones. Minor ticks come from a finer one of the three where there is one. Sequence
+// members are kept as (mantissa, exponent) pairs and turned into doubles only at the end, so that
+// 3e-7 is exactly the double that reads "3e-07" and not 2.9999999e-07.
+//
+// Between major ticks at the integer mantissas the minor ticks come from a fourth sequence, which
+// divides each mantissa step into tenths, fifths or halves. The steps narrow from 0.30 decades
+// (1 to 2) to 0.05 (9 to 10), so the low mantissas are divided more finely than the high ones, as
+// on printed logarithmic paper. Its members have two-digit mantissas: 1.5e-7 is the pair (15, -8).
 //
 // Explicit ratios (a major increment of 100 means one tick every two decades) and any ticks that
 // are not sequence members are walked in log10 space with the linear walkers and cleaned to twelve
@@ -26,16 +32,18 @@
 
 namespace {
 
-enum class Seq { Mantissa, OneTwoFive, Decades };
+enum class Seq { Mantissa, OneTwoFive, Decades, Divided };
 
 struct Sequence {
     Seq kind = Seq::Decades;
     long long decades = 1;  // step of a Decades sequence
     long long anchor = 0;   // an exponent that a Decades sequence passes through
+    double narrowest = 0;   // a Divided sequence makes no division narrower than this, in decades,
+    double smallest = 0;    // and none smaller than this, in values
 };
 
 struct LogPoint {
-    int m = 1;  // 1..9
+    int m = 1;  // 1..9, or 10..99 in a Divided sequence
     long long e = 0;
 };
 
@@ -65,6 +73,19 @@
     }
 }
 
+// The distance between the members of a Divided sequence in the mantissa step that holds p, in
+// units of p's second digit: 1, 2 or 5, or 10 where the step has no room for a division. On a log
+// axis the last piece of a step is its narrowest, so that is the one that has to be wide enough.
+int divisionAt(const Sequence& s, LogPoint p) {
+    double top = 10.0 * (p.m / 10 + 1);
+    for (int digits : {1, 2, 5}) {
+        bool wideEnough = std::log10(top / (top - digits)) >= s.narrowest;
+        bool largeEnough = valueOf({digits, p.e}) >= s.smallest * (1 - 1e-9);
+        if (wideEnough && largeEnough) return digits;
+    }
+    return 10;
+}
+
 // The largest member at or below v (tolerance 1e-6).
 LogPoint seqFloor(const Sequence& s, double v) {
     long long e;
@@ -75,6 +96,12 @@
         if (mt >= 10) ++e;
         return {1, s.anchor + floorDivide(e - s.anchor, s.decades) * s.decades};
     }
+    if (s.kind == Seq::Divided) {
+        LogPoint p{static_cast<int>(std::floor(mt * 10)), e - 1};
+        if (p.m >= 100) return {10, e};
+        p.m -= p.m % divisionAt(s, p);
+        return p;
+    }
     int k = static_cast<int>(std::floor(mt));
     if (s.kind == Seq::OneTwoFive) k = k >= 10 ? 10 : k >= 5 ? 5 : k >= 2 ? 2 : 1;
     if (k >= 10) return {1, e + 1};
@@ -87,6 +114,10 @@
             return {1, p.e + s.decades};
         case Seq::OneTwoFive:
             return p.m == 1 ? LogPoint{2, p.e} : p.m == 2 ? LogPoint{5, p.e} : LogPoint{1, p.e + 1};
+        case Seq::Divided:
+            // Every division is a divisor of ten, so the walk lands on each integer mantissa too.
+            p.m += divisionAt(s, p);
+            return p.m >= 100 ? LogPoint{10, p.e + 1} : p;
         case Seq::Mantissa:
             break;
     }
@@ -219,6 +250,12 @@
     r.step = 0;
     if (d < 0.05) {
         major.kind = Seq::Mantissa;
+        // m minor intervals are wanted in the d decades of a major one: divide no finer than that,
+        // and not at all when a single one is wanted.
+        minor.kind = Seq::Divided;
+        minor.narrowest = d / m;
+        minor.smallest = q.minTickInc;
+        hasMinor = m >= 2;
     } else if (d < 0.3) {
         major.kind = Seq::OneTwoFive;
         minor.kind = Seq::Mantissa;
@@ -256,8 +293,11 @@
     r.lower = q.roundLo && !q.fixedLo ? valueOf(first) : lo;
     r.upper = q.roundHi && !q.fixedHi ? valueOf(seqCeil(major, hi)) : hi;
     if (!std::isfinite(r.upper)) r.upper = hi;
-    walkSequence(major, std::max(r.lower, valueOf(first)), r.upper, {}, r.majors);
-    if (hasMinor) walkSequence(minor, r.lower, r.upper, r.majors, r.minors);
+    double majorStart = std::max(r.lower, valueOf(first));
+    walkSequence(major, majorStart, r.upper, {}, r.majors);
+    // Integer mantissas left out below the first major tick must not come back as minor ones.
+    double minorStart = minor.kind == Seq::Divided ? majorStart : r.lower;
+    if (hasMinor) walkSequence(minor, minorStart, r.upper, r.majors, r.minors);
     r.minorStep = hasMinor ? r.step : 0;
     return r;
 }
